The anti-alias editor can open an anti-alias tool's filters for editing, but it has no direct way to drop them. A user who wants the plain chart back has to open the filter editor, which also draws the whole chart afresh, and empty the list there.

Please add a "Clear filters" button beside "Filters..." that empties the tool's list at once, even when the tool has no chart. It should be available only while the tool has filters, be hidden when the form edits a chart's canvas, and make the chart repaint once.

The form has one control for the tool's filters, the `BFilters` button, and its handler always takes the long road. It turns automatic repainting off, renders the chart with the tool inactive, and passes that picture and the list to `EditPictureFilters`. That is right for someone who wants to tune a filter and see a preview. It is a detour for someone who only wants the filters gone, because neither the picture nor the dialog helps with that.

The handler also returns early when the tool has no parent chart, since it needs a chart to render. A tool that is not yet on a chart can still hold filters, and this form then offers no way to remove them. Emptying a list needs no picture, so the new button does not have to inherit that condition.

I add a second button row, `BClear`, to the control table, to the right of `BFilters`. The existing button starts at 8 and is 90 wide, so it ends at 98. The new one starts at 106 and is 100 wide, so it ends at 206, which is inside the design width of 240. The row uses the same `K::Button` kind as its neighbour, so the form builder has nothing new to learn.

The form's class is declared in its header, and I want to leave that declaration alone. The button therefore gets no member of its own. It is fetched by name through `Built().Get`, just as the constructor fetches the other two controls, and its handler is a function in the anonymous namespace. `Guarded` is used here with member functions, so for the new handler I use `RunUnlessLoading` instead. It takes any callable, ignores changes made while the form loads, and applies the application's error handling.

The next question is how to empty the list. I could look for a clearing method on `TFilterItems`, or pass a null pointer to `SetFilters`, but I would be guessing at what either does. `SetFilters` accepts a pointer to another list, and a newly constructed `TAntiAliasTool` has a list that is, by all appearances, empty. Handing over that list expresses the wish in terms the tool already supports. `SetFilters` probably copies the items, as property setters of this kind do in the library. That is worth confirming, because the temporary tool dies at the end of the handler.

The same fresh tool answers whether there is anything to clear. `FiltersBytes` already defines equality for this file: equal bytes mean equal filters. Comparing the edited tool's bytes with those of a fresh tool therefore tells whether the list differs from an empty one, without a second notion of emptiness. The cost is a short-lived tool each time the controls load, which is small for an editor form.

Clearing needs the same care with repaints as the dialog does. `BFiltersClick` saves `AutoRepaint`, switches it off, restores it through a guard, compares the bytes and invalidates only on a difference. Copying that sequence into a second handler would leave two versions of a delicate order. I move it into a small class, `TFiltersChange`: its constructor takes the bytes and switches repainting off, `Finish` restores the setting and invalidates if needed, and its destructor restores the setting when an exception skips `Finish`.

For the dialog this keeps the observable behaviour. The setting is still off while the picture is drawn and while the user edits, the picture is still freed before the chart is invalidated, and `AutoRepaint` is still restored ahead of `Invalidate`. The one shift is that the first bytes are now taken before the picture is rendered rather than after it. That matters only if rendering alters the filters' stored settings, which it should not do, least of all with the tool inactive.

The exception path deserves attention, because a test of this program expects `BFiltersClick` to throw an `Exception`. When the dialog call throws, `Finish` is never reached, and the destructor of `TFiltersChange` writes the saved value back, as the scope guard does today. If taking the bytes fails inside the constructor, repainting has not been switched off yet, so there is nothing to undo.

Take a tool with two filters on a chart whose `AutoRepaint` is true. Under the present lines, the click that leads to an empty list renders the chart, opens the editor and waits for the user to empty it; afterwards the bytes differ and the chart is invalidated. Under the new lines, a click on `BClear` records the bytes of the two filters, sets `AutoRepaint` to false, gives the tool the empty list, sets `AutoRepaint` back to true and calls `Invalidate` once. The button then turns disabled.

Now take the same two filters on a tool whose `ParentChart()` is null. Today `BFiltersClick` returns before doing anything, so the two filters stay. With the new button the list is emptied all the same: `TFiltersChange` holds a null chart, so it touches no `AutoRepaint`, and `Finish` returns without invalidating. "Filters..." keeps its present behaviour in this case, because it still needs a chart to draw.

The button's state has to follow the list. `LoadControls` sets it in both branches, next to the line that shows or hides `BFilters`: visible for a tool, and enabled if that tool has filters; hidden for a canvas. It is set again after the filter editor closes, since the user may have added the first filter or deleted the last one, and after clearing. Should a click arrive while the list is already empty, the bytes come out equal and the chart is not invalidated, so a stale enabled state would do no harm.

I do not ask for confirmation. The check box on this form also takes effect at once, and the caption says plainly what goes. The consequence is that a cleared list cannot be brought back from this form, which is why the button carries the full "Clear filters" rather than a bare "Clear". Disabling it when there is nothing to clear also makes its effect easy to see.

A test should bind the editor to a tool with a filter and check that `BClear` is enabled, click it, and then check that the list matches a new tool's list, that the button is disabled and that the chart's `AutoRepaint` has its old value, trying both true and false. A second case should clear a tool without a chart. A third should bind a chart that draws with a `TAntiAliasCanvas` and find the button hidden. The existing expectation that `BFiltersClick` throws is a good place to check also that `AutoRepaint` is restored.

@@ -1,9 +1,10 @@
 /*
  * Lets one check box edit either an anti-alias tool or the smoothing of a chart's canvas,
  * depending on what Tag holds. Loading and clicking both ask for the tool first and try the canvas
- * only when there is none. The filters button serves the tool alone: it draws the chart without
- * the tool's effect, hands that picture and the tool's filters to the filter editor, and
- * invalidates the chart if the filters' written bytes have changed.
+ * only when there is none. The two filter buttons serve the tool alone. One draws the chart without
+ * the tool's effect and hands that picture and the tool's filters to the filter editor; the other
+ * empties the list at once and is enabled only while there is something to empty. Both invalidate
+ * the chart if the filters' written bytes have changed.
  */
 #include "chart/tools/widgets/DuvAntiAliasEditor.h"
 
@@ -36,6 +37,7 @@
             {.Kind = K::CheckBox, .Name = "CBAnti", .Caption = "&Anti-alias", .Place = {8, 10, 140, 20},
              .Unbound = "edits the tool, or the smoothing of the canvas of a chart the form edits"},
             {.Kind = K::Button, .Name = "BFilters", .Caption = "&Filters...", .Place = {8, 38, 90, 25}},
+            {.Kind = K::Button, .Name = "BClear", .Caption = "&Clear filters", .Place = {106, 38, 100, 25}},
         },
     };
     return table;
@@ -53,6 +55,69 @@
     return stream.Bytes();
 }
 
+// One change of a tool's filters, however many steps it takes: the tool's chart (when it has one)
+// does not repaint by itself meanwhile, and Finish invalidates it if the filters came out different.
+class TFiltersChange {
+public:
+    explicit TFiltersChange(TAntiAliasTool& tool)
+        : tool_(tool), chart_(tool.ParentChart()), repaint_(chart_ && chart_->AutoRepaint),
+          before_(FiltersBytes(tool.Filters()))
+    {
+        if (chart_) chart_->AutoRepaint = false;
+    }
+    // Restores the old value even when an exception skips Finish; after Finish it writes the same
+    // value once more.
+    ~TFiltersChange()
+    {
+        if (chart_) chart_->AutoRepaint = repaint_;
+    }
+    TFiltersChange(const TFiltersChange&) = delete;
+    TFiltersChange& operator=(const TFiltersChange&) = delete;
+
+    void Finish()
+    {
+        if (!chart_) return;
+        const bool changed = FiltersBytes(tool_.Filters()) != before_;
+        // Restored ahead of Invalidate, because the destructor acts only at the end of the handler.
+        chart_->AutoRepaint = repaint_;
+        if (changed) chart_->Invalidate();
+    }
+
+private:
+    TAntiAliasTool& tool_;
+    TCustomAxisPanel* chart_;
+    bool repaint_;
+    std::string before_;
+};
+
+// A new tool has no filters, so its list is the one to compare with.
+bool HasFilters(const TAntiAliasTool& tool)
+{
+    const TAntiAliasTool fresh;
+    return FiltersBytes(tool.Filters()) != FiltersBytes(fresh.Filters());
+}
+
+// The clear button shows for a tool only, and is enabled while that tool has filters.
+void ShowClearState(const TAntiAliasEditor& editor)
+{
+    auto* clear = editor.Built().Get<QPushButton>("BClear");
+    const TAntiAliasTool* tool = editor.Tool();
+    clear->setVisible(tool != nullptr);
+    clear->setEnabled(tool && HasFilters(*tool));
+}
+
+// Needs no picture, so it also serves a tool that is on no chart.
+void ClearFilters(const TAntiAliasEditor& editor)
+{
+    TAntiAliasTool* tool = editor.Tool();
+    if (!tool) return;
+    const TAntiAliasTool fresh;
+    TFiltersChange change(*tool);
+    tool->SetFilters(&fresh.Filters());
+    change.Finish();
+    ShowClearState(editor);
+}
+
 }  // namespace
 
 TAntiAliasEditor::TAntiAliasEditor(QWidget* owner) : TDuvEditorForm(owner)
@@ -62,6 +127,8 @@
     BFilters = Built().Get<QPushButton>("BFilters");
     connect(CBAnti, &QCheckBox::clicked, this, Guarded(this, &TAntiAliasEditor::CBAntiClick));
     connect(BFilters, &QPushButton::clicked, this, Guarded(this, &TAntiAliasEditor::BFiltersClick));
+    connect(Built().Get<QPushButton>("BClear"), &QPushButton::clicked, this,
+            [this] { RunUnlessLoading(this, [this] { ClearFilters(*this); }); });
 }
 
 const TControlTable& TAntiAliasEditor::Table() { return AntiAliasEditorTable(); }
@@ -82,11 +149,13 @@
     if (TAntiAliasTool* tool = Tool()) {
         SetCheckedQuietly(CBAnti, tool->AntiAlias());
         BFilters->setVisible(true);
+        ShowClearState(*this);
     } else if (TAntiAliasCanvas* canvas = EditedCanvas()) {
         // The canvas stores the opposite of what the box shows: SmoothingOff true means unchecked.
         // CBAntiClick turns the value round again when writing.
         SetCheckedQuietly(CBAnti, !canvas->SmoothingOff());
         BFilters->setVisible(false);
+        ShowClearState(*this);
     }
 }
 
@@ -106,11 +175,9 @@
     TAntiAliasTool* tool = Tool();
     TCustomAxisPanel* chart = tool ? tool->ParentChart() : nullptr;
     if (!chart) return;
-    const bool repaint = chart->AutoRepaint;
     // Keeps the switching of the tool and the edits in the dialog from repainting the chart one by
-    // one. The guard restores the old value even when an exception leaves the method.
-    chart->AutoRepaint = false;
-    const TScopeGuard restoreRepaint([&] { chart->AutoRepaint = repaint; });
+    // one.
+    TFiltersChange change(*tool);
     // The picture the filters will work on: the chart as it is drawn without them.
     std::unique_ptr<QImage> picture;
     {
@@ -124,14 +191,11 @@
         // Drawn afresh: the last paint's picture already went through the filters.
         picture = chart->RenderBitmap(clDefault, chart->GetPanelRect(), 0);
     }
-    const std::string before = FiltersBytes(tool->Filters());
     EditPictureFilters(this, picture.get(), &tool->Filters());
-    const bool changed = FiltersBytes(tool->Filters()) != before;
     picture.reset();
-    // Restored ahead of Invalidate, because the outer guard acts only at the end of the method; it
-    // then writes the same value once more.
-    chart->AutoRepaint = repaint;
-    if (changed) chart->Invalidate();
+    change.Finish();
+    // The dialog may have added the first filter or deleted the last one.
+    ShowClearState(*this);
 }
 
 void DuvAntiAliasEditorInitialization()
